In the killed-sends test, every second send waits for its request to reach the server and is then given at least 43 ms more before SIGKILL. By then the short scripted reply has probably been saved and the tool has exited, so those kills hit nothing. Make them land while the conversation is still being written, and have the test fail if none of them catches a running send.

The loop uses one formula, `20 + (i * 53) % 280`, for two different starting points. For an even `i` the wait counts from the start of the process, where a spread from 20 ms up to at most 299 ms makes sense because the tool needs time to start. For an odd `i` the same wait begins only after `requestReceived` has fired. By then the first save is done, and the scripted reply follows 5 ms after the status, so little of the send is left.

With an odd `i` the shortest wait is at `i = 11`: 583 mod 280 is 23, which gives 43 ms. `i = 1` waits 73 ms and `i = 23` waits 119 ms. On an ordinary machine the tool has probably saved the reply and exited well before that. `send.processId()` is then 0, the kill is skipped, and the iteration only reads a file that a finished process left behind. Nothing reports this, because the parse check and `saved > 0` pass just as well after undisturbed sends. The branch that exists to try torn writes can therefore pass without trying any.

I keep the formula for even sends and give odd ones their own wait, `(i / 2) * 3`. Now `i = 1` kills at once, `i = 11` waits 15 ms and `i = 23` waits 33 ms. I don't stop at 5 ms, because the server runs in the test process and `QTest::qWait` sleeps in slices of up to 10 ms between rounds of event processing. The final event therefore probably leaves at about 10 ms, and the steps should cover the time before it, the save it causes and the exit. Lengthening the server's delay instead would stretch the gap between the writes, but the kills would still need waits that match it.

Shorter waits alone could go stale in the same silent way, so I also count the odd sends that still have a process id when the wait is over, and require at least one. This should not be fragile. At `i = 1` there is no wait after the request, and the tool can't complete its send before the server has sent the final event, which needs further turns of the test's event loop. I don't require all twelve odd kills to land, since the longest waits may rightly find the send over, and I leave the even sends out of the count because their timing depends on how fast the tool starts.

The checks on the file stay as strict as they are. `saved` should still end above zero, since an odd send has made its first save before its request goes out. More sends will now die while holding the conversation folder, but `ConversationOwner` recognises a crashed owner's lock by its process id and takes it over, so the next send can go ahead. The comment on the wait has to change too, as its example, `i = 3` with 179 ms, no longer holds.

@@ -216,6 +216,8 @@
         const QDir folder(home.filePath("data/Tolvane"));
         QSignalSpy received(&server, &ScriptedHttpServer::requestReceived);
         qsizetype saved = 0;
+        // Sends that were still running when their kill, timed from the request, was due.
+        int killedAfterRequest = 0;
         // 24 sends with different kill times; saved holds the message count last seen, which must
         // never go down.
         for (int i = 0; i < 24; ++i) {
@@ -226,17 +228,25 @@
                        {"--service-root", server.root(), "conversation", "send",
                         QString("message %1 ").arg(i) + QString(2000, 'm')});
             QVERIFY(send.waitForStarted(5000));
-            // Every other kill waits for the request, which goes out after the
-            // first save: on a slow machine the fixed delays alone could all
-            // land before any save, and the torn-write case would go untried.
-            if (i % 2 == 1) {
+            const bool afterRequest = i % 2 == 1;
+            // An even send is killed at a time counted from its start: 20 + (i × 53) mod 280 ms,
+            // at most 299; i = 2 waits 20 + 106 = 126 ms.
+            int killDelay = 20 + (i * 53) % 280;
+            // An odd send is killed at a time counted from its request, which goes out after the
+            // first save: on a slow machine the delays from the start alone could all land before
+            // any save, and the torn-write case would go untried. The reply follows 5 ms after
+            // the status, so these delays are short, 0 to 33 ms in steps of 3; longer ones would
+            // mostly find the send already over.
+            if (afterRequest) {
                 QVERIFY(received.size() > 0 || received.wait(10000));
+                killDelay = (i / 2) * 3;
             }
-            // The wait is 20 + (i × 53) mod 280 ms, between 20 and 299; i = 3 waits 20 + 159 = 179
-            // ms.
-            QTest::qWait(20 + (i * 53) % 280);
+            QTest::qWait(killDelay);
             // A send that already ended has no process left to kill.
             if (const qint64 pid = send.processId(); pid > 0) {
+                if (afterRequest) {
+                    ++killedAfterRequest;
+                }
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
                 QVERIFY(send.waitForFinished(5000));
             }
@@ -257,6 +267,8 @@
             saved = document.array().size();
         }
         QVERIFY(saved > 0);
+        // Without such a kill the loop would only have read files that finished sends left.
+        QVERIFY(killedAfterRequest > 0);
         tolvane::ConversationOwner owner(folder.path());
         QVERIFY(owner.claim());
         // Once the owner has claimed the folder, only one transcript-* file may remain.
